The rock tests never have two standing rocks in play at once. If a hit on one rock leaked into its neighbour's count, or a second replacement order disturbed one still waiting, the suite would stay green.

Cover two rocks placed apart that share one spawner. Using up the first must leave the second untouched and still listed. The second must then need its own full number of hits. Each rock must get its own replacement at its own place, in the order they were used up. Placing a rock and setting up a spawner should be easy to reuse between tests.

The used-up test follows one rock under a cluster and ends by checking that exactly one replacement has appeared. That pins the count for a single rock, but it says nothing about what belongs to one rock and what is shared. `RockController::RockList` is static and `RockSpawner::Instance` is a single object, so two rocks do meet in shared state. A mistake there would only show with a second rock standing.

Two kinds of mistake interest me. The first is a piece count that is not truly per rock, so that mining one rock brings its neighbour closer to falling apart. The second is a spawner that remembers only the latest position, or restarts its minute when another order arrives. `SpawnRock` takes a position and a rotation, so it probably keeps each order separately, but that still has to be checked against the spawner itself. With one order pending at a time, neither mistake is visible.

The fixture makes such a test clumsy to write. `MakeRock` takes a piece count and a parent, and the root then sits at the parent's origin until the caller moves it. The used-up test does exactly that with a separate `SetLocalPosition({2, 0, 0})`. I give `MakeRock` an optional position, defaulting to the zero vector. I apply it as a local position rather than a world position, because a world position of zero would pull a parented rock away from its cluster. A call without the new argument therefore still leaves the root at its parent's origin.

The spawner setup is the other obstacle. The used-up test spends six lines building a host, a detached template with a `RockController` and an empty `Pieces` holder, and then assigning the template. The new test needs the same arrangement, so I move it into a `MakeSpawner` helper in the fixture. The assertion that `RockSpawner::Instance` is this spawner stays in the test, since a failed `ASSERT_EQ` should end the test that depends on it. The replacement test that follows builds its own `World`, so a helper tied to the fixture's world would not suit it, and I leave that test alone.

For the neighbour I want one question answered twice: has anything reached this rock? A small `Untouched` helper checks that `stoneBroken` and `stoneCount` are both zero, that the holder still has all its pieces and that none is loose. It compares the child count before calling `LooseCount`, because looking up a piece that is already gone would follow a null pointer. Asking right after the swing and again after the pieces have landed covers both the hit count and the landing count.

The first rock gets 4 pieces and the second gets 6, so that their thresholds differ. The first rock's threshold is 2, so hits on pieces 0 and 1 should leave `LooseCount(first, 4)` at 4 while the second rock stays untouched with its effect still playing. The second rock's threshold is 4, so three hits must leave exactly 3 loose pieces and the fourth must bring all 6 loose. If the first rock's 4 broken pieces were counted here as well, the very first hit would already reach that threshold, and the check for 3 would fail. The present tests have no second standing rock on which that difference could appear.

The timing needs care, because the two orders must overlap and still be told apart. I leave 60 frames for each rock's pieces to hang, fly and land, and I wait another 600 frames before swinging at the second rock. The orders are then about 660 frames, or 11 seconds, apart. After the second landing I step 3300 frames, which is about 67 seconds after the first swing and 56 seconds after the second rock's last hit. With a replacement delay of a minute, one new rock should be listed and it should stand at the first position. Another 600 frames bring the second one. The margins are several seconds on each side, so the test does not depend on the exact landing frame.

`RockList` gives me the replacements directly. Once both originals are used up it must be empty, so a listed transform can only belong to a new rock. I do not want to assume where a new entry goes in the list, so I identify the later replacement as the entry that is not the earlier one. Positions are compared within `1e-4f` rather than exactly. A duplicate order would make the list too long and fail the size check.

The two rocks stand at `{20, 0, -30}` and `{-20, 0, -30}`, far enough apart that their pieces cannot touch. That also makes a mixed-up position unmistakable, since the wrong one is 40 units off. By the time both are mined, `deposited` should read 10, which is 4 from the first rock and 6 from the second.

I considered mining both rocks in the same frame, which would be shorter. Both replacements would then arrive together, and a minute restarted by the second order would go unnoticed. Staggering the orders costs more simulated frames, but the used-up test already steps through more than a minute. The change stays within the tests and asks nothing new of the rock or the spawner.

@@ -53,8 +53,10 @@
   }
 
   // A rock as the level has it: root, holder, pieces with a box, a kinematic body and a mesh.
-  RockController* MakeRock(int pieces, Transform* parent = nullptr) {
+  // Its root stands at the given place under the parent.
+  RockController* MakeRock(int pieces, Transform* parent = nullptr, const Vector3& at = {}) {
     GameObject* root = world.CreateObject("Rock", parent);
+    root->transform()->SetLocalPosition(at);
     auto* rock = root->AddComponent<RockController>();
     rock->broken = "rock_broken";
     GameObject* holder = world.CreateObject("Pieces", root->transform());
@@ -71,6 +73,15 @@
     rock->ps = glint->AddComponent<ParticleSystem>();
     return rock;
   }
+  // A spawner whose template is a rock with an empty holder.
+  RockSpawner* MakeSpawner() {
+    auto* spawner = world.CreateObject("Spawner")->AddComponent<RockSpawner>();
+    GameObject* templ = world.CreateDetached("Rock");
+    templ->AddComponent<RockController>();
+    world.CreateDetached("Pieces", templ);
+    spawner->rockTemplate.root = templ;
+    return spawner;
+  }
   static GameObject* Piece(RockController* rock, int i) {
     return rock->transform()->Find("Pieces/Piece " + std::to_string(i))->gameObject();
   }
@@ -80,6 +91,11 @@
     int n = 0;
     for (int i = 0; i < pieces; ++i) n += Loose(rock, i) ? 1 : 0;
     return n;
+  }
+  // No hit has reached the rock: nothing counted, every piece standing in the holder.
+  static bool Untouched(RockController* rock, int pieces) {
+    return rock->stoneBroken == 0 && rock->stoneCount == 0 && rock->pieceHolder()->childCount() == pieces &&
+           LooseCount(rock, pieces) == 0;
   }
   int RockCount() {
     std::vector<RockController*> all;
@@ -222,19 +238,13 @@
 }
 
 TEST_F(Rocks, AUsedUpRockOrdersOneReplacementAtItsWorldPoseAndLeavesTheList) {
-  GameObject* spawnerHost = world.CreateObject("Spawner");
-  auto* spawner = spawnerHost->AddComponent<RockSpawner>();
-  GameObject* templ = world.CreateDetached("Rock");
-  templ->AddComponent<RockController>();
-  world.CreateDetached("Pieces", templ);
-  spawner->rockTemplate.root = templ;
+  RockSpawner* spawner = MakeSpawner();
   ASSERT_EQ(RockSpawner::Instance, spawner);
 
   GameObject* cluster = world.CreateObject("Cluster");
   cluster->transform()->SetPosition({20, 0, -30});
   cluster->transform()->SetEulerAngles({0, 90, 0});
-  RockController* rock = MakeRock(6, cluster->transform());
-  rock->transform()->SetLocalPosition({2, 0, 0});
+  RockController* rock = MakeRock(6, cluster->transform(), {2, 0, 0});
   rock->transform()->SetLocalEulerAngles({0, 30, 0});
   const Vector3 worldPos = rock->transform()->position();
   const Quaternion worldRot = rock->transform()->rotation();
@@ -278,6 +288,43 @@
   EXPECT_FALSE(fresh->spawnDone);
   Frames(60 * 70);
   EXPECT_EQ(RockCount(), 2) << "exactly one replacement";
+}
+
+TEST_F(Rocks, NeighbouringRocksCountApartAndEachOrdersItsOwnReplacement) {
+  RockSpawner* spawner = MakeSpawner();
+  ASSERT_EQ(RockSpawner::Instance, spawner);
+  const Vector3 firstPos(20, 0, -30), secondPos(-20, 0, -30);
+  RockController* first = MakeRock(4, nullptr, firstPos);
+  RockController* second = MakeRock(6, nullptr, secondPos);
+  Frames(1);
+
+  Hit(first, 0);
+  Hit(first, 1);  // threshold 2: the rest of this rock comes loose
+  EXPECT_EQ(LooseCount(first, 4), 4);
+  EXPECT_TRUE(Untouched(second, 6));
+  EXPECT_TRUE(second->ps->isPlaying());
+  Frames(60);
+  EXPECT_TRUE(first->spawnDone);
+  EXPECT_TRUE(Untouched(second, 6));
+  EXPECT_EQ(RockController::RockList, std::vector<Transform*>{second->transform()});
+
+  Frames(60 * 10);  // the first order is still waiting when the second comes
+  for (int i = 0; i < 3; ++i) Hit(second, i);
+  EXPECT_EQ(LooseCount(second, 6), 3) << "the first rock's pieces do not count here";
+  Hit(second, 3);  // threshold 4
+  EXPECT_EQ(LooseCount(second, 6), 6);
+  Frames(60);
+  EXPECT_EQ(deposited, 10);
+  EXPECT_TRUE(RockController::RockList.empty());
+
+  Frames(60 * 55);  // past the first order's minute, short of the second's
+  ASSERT_EQ(RockController::RockList.size(), 1u);
+  Transform* grown = RockController::RockList[0];
+  EXPECT_LT((grown->position() - firstPos).Magnitude(), 1e-4f);
+  Frames(60 * 10);
+  ASSERT_EQ(RockController::RockList.size(), 2u);
+  Transform* later = RockController::RockList[RockController::RockList[0] == grown ? 1 : 0];
+  EXPECT_LT((later->position() - secondPos).Magnitude(), 1e-4f);
 }
 
 TEST_F(Rocks, AReplacementNeedsItsSpawnerToLastTheMinute) {
